The hold tests check a held frame only while the hold lasts, and they never look at late frame hooks or fixed steps. A world that merely put off dropped input until the release, or rushed through the missed game time afterwards, would still pass. The tests should establish that what a hold keeps back is gone for good, that a slowed game resumes at its own speed, and that holding again for the same reason with a different input setting takes effect at once and still needs one release. Players would notice any of these going wrong after a pause.

The contract of `World::hold` has two halves. While the hold lasts, the game gets no time and perhaps no input. Once it ends, the next frame is an ordinary one. The present checks are thorough about the first half and thin about the second, so I want this test file to say plainly what happens to the things a hold kept back.

The clearest gap is in the case loop that posts one action under a hold. It sets `ran` to false, posts an action that sets it to true, runs a single frame, and compares `ran` with `c.runs`. The world ends right after that, still held. For a case where `c.runs` is false, the check cannot tell an action that was discarded from one that is still waiting in the queue.

The difference matters to a player. `HeldInput::Dropped` is documented as meaning that what the player does meanwhile is lost. If the world kept the action instead, a tap made while the game is in the background would fire on the first frame after the return. Under the present lines `ran` is false after the held frame in both worlds, so both pass. With the hold released and one more frame run, the faulty world reaches a count of 1 where 0 is expected, and the test fails.

I also want a count instead of a flag. For a case where `c.runs` is true, a boolean that is already true cannot show a second run. If the held frame ran the posted action but left it queued, the ordinary frame after the release would run it again, and `ran` would still read true. With an `int` the correct world stays at 1 and the faulty one gets to 2. The expected number comes from `c.runs`, so the cases themselves need no new column.

To reach that ordinary frame, every source of the hold has to go. The loop may have switched the advertisement on through `ad.on` and may have held for "background" besides "pause". I clear all three without asking which ones were set, because releasing a reason that is not held is harmless: `release` lets go of the hold for that reason, and there is then none. A check that `world.suspended()` is false guards this step, since otherwise an action that fails to arrive late could be explained by a frame that is still held.

The second gap is in what `Ticker` observes. It counts `onFrame` and its repeating call, but a behaviour also has `onLateFrame` and `onFixedStep`. A held frame that skipped the frame hooks yet still stepped physics would go unnoticed. `Ticker` is the natural place for two more counters, because both hooks are plain overrides next to the existing one, and registration finds them by their type in the same way. The existing held loop then compares both counters with the values taken before the hold, for both kinds of `HeldInput`.

The third gap is catching up. An implementation could keep `world.time()` still during the hold and then feed the missed time into the first frame after it. I give this a test of its own, because it needs a long hold and a time scale other than 1. The existing loop checks that the scale is `1.f`, which is also its default, so a world that reset the scale on hold or release would satisfy it. Running at `0.5f` separates leaving the scale alone from setting it back to normal.

The numbers make the test sharp. Sixty held frames of `kDt` are one real second, which is half a second of game time at that scale. A world that made it up would advance its clock by about 0.508 seconds on the release frame, would owe about thirty fixed steps, cut to `kMaxStepsPerFrame`, which is 8, and would run the 0.1-second call about five times. An ordinary frame advances the clock by half of `kDt`, roughly 0.0083 seconds, and has room for at most one fixed step and one timed call.

I state the fixed steps and the timed calls as upper bounds on purpose. At half speed a fixed step falls due only every second frame, and when the repeating call is due depends on where the first frame left the schedule. Exact counts would tie the test to those details, while a bound of one more than before still rules out any catching up. Frame hooks and late frame hooks are different: an ordinary frame runs each of them once, so those can be exact. The clock comparison uses a small tolerance, because `kDt` is a float and game time is a double.

The last gap is holding again for a reason already held with the other `HeldInput`. `World::hold` promises that this changes only what reaches the game. The test presses once under `Answered`, once after switching to `Dropped`, and once after switching back. The count should go 1, 1, 2. If the second hold were ignored, the middle value would be 2. If the dropped press were kept, the final value would be 3. A single release must then end the hold, which shows that three calls for one reason did not pile up.

I considered checking `inputDropped` on a system as well, since it is the hook for input that a held frame throws away. Its comment does not say clearly whether it is also called under an `Answered` hold, so such a check would rest on a guess about `World`. The same goes for `deltaTime()` during a held frame. I leave both out and expect only what the declared contract states.

Everything here goes through public functions of `World` and through `Ticker`, so no engine code has to move. The existing expectations stay as strict as they are, with the input check becoming a count. The opening comment gains a sentence about what happens after the release, and the comment on `Ticker` has to name the hooks it now counts.

@@ -1,5 +1,6 @@
 // The world's frame held for a reason (paused, in the background): the game gets no time, and only a
-// hold the player answers on the screen lets the posted input through.
+// hold the player answers on the screen lets the posted input through. What a hold kept back does not
+// reach the game after the release either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,12 +13,14 @@
 namespace dash {
 namespace {
 
-// Counts frame hooks and the timed call it keeps.
+// Counts frame, late frame and fixed-step hooks, and the timed call it keeps.
 class Ticker : public Behaviour {
     DASH_COMPONENT(Ticker, Behaviour)
 
 public:
     int frames = 0;
+    int lateFrames = 0;
+    int steps = 0;
     int calls = 0;
 
 protected:
@@ -25,6 +28,8 @@
         callRepeating("tick", 0.f, 0.1f, [this] { ++calls; });
     }
     void onFrame() override { ++frames; }
+    void onLateFrame() override { ++lateFrames; }
+    void onFixedStep() override { ++steps; }
 };
 
 // Holds the game as a full-screen advertisement does.
@@ -42,6 +47,8 @@
     Ticker& ticker = world.create("Ticker").add<Ticker>();
     world.runFrame(kDt);
     const int frames = ticker.frames;
+    const int lateFrames = ticker.lateFrames;
+    const int steps = ticker.steps;
     const int calls = ticker.calls;
     const double time = world.time();
     for (HeldInput input : {HeldInput::Dropped, HeldInput::Answered}) {
@@ -50,6 +57,8 @@
             world.runFrame(kDt);
         EXPECT_TRUE(world.suspended());
         EXPECT_EQ(ticker.frames, frames);
+        EXPECT_EQ(ticker.lateFrames, lateFrames);
+        EXPECT_EQ(ticker.steps, steps);
         EXPECT_EQ(ticker.calls, calls);
         EXPECT_EQ(world.time(), time);
         EXPECT_EQ(world.timeScale(), 1.f);
@@ -83,11 +92,18 @@
         ad.on = c.covered;
         world.hold("pause", c.pause);
         if (c.background) world.hold("background", HeldInput::Dropped);
-        bool ran = false;
-        world.post([&ran] { ran = true; });
+        const int expected = c.runs ? 1 : 0;
+        int ran = 0;
+        world.post([&ran] { ++ran; });
         world.runFrame(kDt);
-        EXPECT_EQ(ran, c.runs) << c.what;
+        EXPECT_EQ(ran, expected) << c.what;
         EXPECT_TRUE(world.heldFor("pause")) << c.what;
+        ad.on = false;
+        world.release("pause");
+        world.release("background");
+        world.runFrame(kDt);
+        EXPECT_FALSE(world.suspended()) << c.what;
+        EXPECT_EQ(ran, expected) << c.what << ": nothing arrives after the release";
     }
 }
 
@@ -106,5 +122,50 @@
     EXPECT_FALSE(world.suspended());
 }
 
+TEST(Hold, TheFrameAfterTheReleaseMakesUpForNothing) {
+    World world;
+    Ticker& ticker = world.create("Ticker").add<Ticker>();
+    world.setTimeScale(0.5f);
+    world.runFrame(kDt);
+    const int frames = ticker.frames;
+    const int lateFrames = ticker.lateFrames;
+    const int steps = ticker.steps;
+    const int calls = ticker.calls;
+    const double time = world.time();
+    world.hold("background", HeldInput::Dropped);
+    for (int i = 0; i < 60; ++i)
+        world.runFrame(kDt);
+    world.release("background");
+    world.runFrame(kDt);
+    EXPECT_EQ(world.timeScale(), 0.5f) << "a slowed game goes on as slow as it was";
+    EXPECT_NEAR(world.time() - time, 0.5 * kDt, 1e-6);
+    EXPECT_EQ(ticker.frames, frames + 1);
+    EXPECT_EQ(ticker.lateFrames, lateFrames + 1);
+    EXPECT_LE(ticker.steps, steps + 1);
+    EXPECT_LE(ticker.calls, calls + 1);
+}
+
+TEST(Hold, HoldingAgainChangesOnlyWhatReachesTheGame) {
+    World world;
+    int ran = 0;
+    const auto pressAndRun = [&world, &ran] {
+        world.post([&ran] { ++ran; });
+        world.runFrame(kDt);
+    };
+    world.hold("pause", HeldInput::Answered);
+    pressAndRun();
+    EXPECT_EQ(ran, 1);
+    world.hold("pause", HeldInput::Dropped);
+    pressAndRun();
+    EXPECT_EQ(ran, 1) << "the same hold now drops the input";
+    world.hold("pause", HeldInput::Answered);
+    pressAndRun();
+    EXPECT_EQ(ran, 2) << "answered again, without the press dropped before";
+    EXPECT_TRUE(world.suspended());
+    world.release("pause");
+    world.runFrame(kDt);
+    EXPECT_FALSE(world.suspended()) << "one release ends it";
+}
+
 }  // namespace
 }  // namespace dash
